The type checks in the `GeneralFrame` test choose the expected type by passing a null pointer cast to that type, next to the handle under test. In the null-handle case, two null arguments mean different things, and the success value 0x42 is a bare number. Make these checks state type and handle plainly, with the same cases and expected results, so a failure is easy to read.

`TypeTestRefusesOtherKinds` asks one question five times: does `qzfg::GeneralFrame<T>` run its body for this handle or refuse it? The question goes through a local generic lambda, `run`, whose first parameter is never read. Its only purpose is to carry a type, which the lambda recovers with `std::remove_pointer_t<decltype(tag)>`. Each call therefore has to build a typed null pointer with a `static_cast`, and a two-line comment has to explain why. The awkwardness is clearest in `run(static_cast<CBufferLayer*>(nullptr), nullptr)`, where the first null means "as a buffer layer" and the second is the actual null handle.

The cause is that the type argument is pushed through a lambda, which has no readable way to accept one at the call. Template parameters on the lambda itself would not help, because the caller would then have to name `operator()` explicitly. Writing out `qzfg::GeneralFrame<T>` with its body in all five checks would remove the tag but repeat the body five times. A function template fits better: `RunAs<T>(h)` takes the type where C++ expects a type and the handle as its only argument. I put it right after `Drop`, since it is a small helper of the same sort. That also leaves the test with nothing but its objects and its checks.

The number 0x42 needs a name as well. It appears in the body and in two expectations, and its meaning is given only in a comment inside the lambda. As `kBodyRan` it says in the expectation what has been proved. The value must not coincide with a result code, or a refusal could pass for an accepted type. `QZ_FG_OK` is 0 and the error codes all start at 0x80000006 or above, so 0x42 stays a safe choice and I keep it.

Two inputs show that the answers do not move. With the stream layer `ds` tested as `CFGInterface`, the present lines deduce `T` as `CFGInterface` from the tag, and the check expects `QZ_FG_ERR_INVALID_HANDLE`, which is 0x80190006. `RunAs<CFGInterface>(ds)` instantiates the same frame with the same type and handle, so the same code comes back. With `ds` tested as `CDataStreamLayer`, the body runs and returns 0x42 in both forms. The handle is still converted to `void*` at the call, as it is for `run`, so the frame receives the same address, and `nullptr` converts the same way.

What has to stay pinned down is the set of five cases: a stream refused as an interface, an interface refused as a device, each of the two objects accepted as its own type, and a null handle refused. All five remain, in the same order and with the same expected values. The `QZ_FG_GetIntValue` check after them does not use the lambda, so it needs no change. The explanation of the tag loses its subject and goes, while the remark about what 0x42 proves moves to the constant.

@@ -171,6 +171,17 @@
     delete p;
 }
 
+// Returned by the body in RunAs. No result code has this value, so it comes back only when the
+// body has run.
+constexpr uint32_t kBodyRan = 0x42;
+
+// Passes the handle to the frame as a T. The answer is kBodyRan when the frame accepts the type,
+// and the frame's own error when it refuses the handle before the body runs.
+template <class T>
+uint32_t RunAs(void* h) {
+    return qzfg::GeneralFrame<T>(h, [](T*) { return kBodyRan; });
+}
+
 TEST(FeatureFrame, EveryExportReachesItsSlotWithItsArguments) {
     auto* dev = Registered<ProbeDevice>();
     for (const Named& e : AllFeatureExports()) {
@@ -295,19 +306,11 @@
 TEST(GeneralFrame, TypeTestRefusesOtherKinds) {
     auto* ds = Registered<CDataStreamLayer>();
     auto* itf = Registered<CFGInterface>();
-    // The tag is a null pointer that is never read. Its type alone selects T, which spares the
-    // calls below an explicit template argument on the lambda.
-    auto run = [](auto* tag, void* h) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        // 0x42 comes back only when the body has run, so it separates an accepted type from a
-        // refused one.
-        return qzfg::GeneralFrame<T>(h, [](T*) { return 0x42u; });
-    };
-    EXPECT_EQ(run(static_cast<CFGInterface*>(nullptr), ds), QZ_FG_ERR_INVALID_HANDLE);
-    EXPECT_EQ(run(static_cast<CFGDevice*>(nullptr), itf), QZ_FG_ERR_INVALID_HANDLE);
-    EXPECT_EQ(run(static_cast<CDataStreamLayer*>(nullptr), ds), 0x42u);
-    EXPECT_EQ(run(static_cast<CFGInterface*>(nullptr), itf), 0x42u);
-    EXPECT_EQ(run(static_cast<CBufferLayer*>(nullptr), nullptr), QZ_FG_ERR_INVALID_HANDLE);
+    EXPECT_EQ(RunAs<CFGInterface>(ds), QZ_FG_ERR_INVALID_HANDLE);
+    EXPECT_EQ(RunAs<CFGDevice>(itf), QZ_FG_ERR_INVALID_HANDLE);
+    EXPECT_EQ(RunAs<CDataStreamLayer>(ds), kBodyRan);
+    EXPECT_EQ(RunAs<CFGInterface>(itf), kBodyRan);
+    EXPECT_EQ(RunAs<CBufferLayer>(nullptr), QZ_FG_ERR_INVALID_HANDLE);
     // The same stream handle reaches the default body of a feature export.
     EXPECT_EQ(QZ_FG_GetIntValue(ds, "Width", &g_int), QZ_FG_ERR_NOT_IMPLEMENTED);
     Drop(ds);
